UnknownIdentifiersAndNullOutputs claims that a reference lost in a refused QueryInterface shows in its count comparison, but a loss in the factory, or in a refused near-miss identifier, goes unnoticed there. The test should catch both, for the system and the factory, so leaks are reported where they happen.

The test makes two kinds of refused query: near-miss identifiers, which differ from a real one by a single bit, and valid identifiers with a null output pointer. Its only count comparison has two holes. The variable before is read with count_of(system) after the near misses have been asked, so a reference leaked by one of those refusals is already part of the baseline. Also, only the system is compared, although the null output is passed to the factory as well. The comment about a lost reference being revealed is therefore untrue for the factory.

Two examples show this. Suppose the factory's QueryInterface calls AddRef before it rejects a null output, and its count starts at 2. It ends at 3, yet the present comparison reads only the system, finds 1 equal to 1, and passes. With a factory baseline of 2 taken beforehand, the final comparison sees 3 against 2 and fails. Now suppose the system leaks on a near miss and starts at 1. Today before is read as 2 and the final count is also 2, so the check passes. With the baseline read first, the comparison is 2 against 1 and fails.

I read both counts before near_miss is even built, and I compare both objects twice: once after the near misses and once after the null outputs. A single pair of comparisons at the end would find the same leaks, but it would not say which kind of refusal caused them. A short message on each comparison makes that clear. I compare with the values read at the start instead of literal numbers, because the factory's count also depends on how many systems hold it, which is not what this test is about.

count_of takes a reference and gives it straight back, so the extra readings do not disturb what they measure. The fixture's teardown probably notices a leaked reference eventually, but only as a wrong final Release, far from the query responsible. The existing result codes and the 0x77 marker checks stay, and the comment on the null-output queries now speaks of comparisons for both objects. A plug-in that refuses cleanly keeps both counts unchanged, so the sharper checks should pass with it.

@@ -183,6 +183,10 @@
 }
 
 TEST_F(Objects, UnknownIdentifiersAndNullOutputs) {
+    // Both counts are read before the first query. Read any later, they would already include a
+    // reference leaked by an earlier refusal.
+    const int32_t system_before = count_of(system);
+    const int32_t factory_before = count_of(factory);
     ZEKIdentifier near_miss = IID_ZEKNumericLASystem;
     // Flipping the lowest bit of the final byte catches a comparison that stops before all 16
     // bytes are read.
@@ -194,14 +198,17 @@
     near_miss.data1 ^= 0x80000000u;  // first byte order matters
     EXPECT_EQ(factory->QueryInterface(near_miss, &out), ZEK_E_NOINTERFACE);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x77));
+    // Compared here as well as at the end, to tell a leak in these refusals from one in the next.
+    EXPECT_EQ(count_of(system), system_before) << "an unknown identifier adds no reference";
+    EXPECT_EQ(count_of(factory), factory_before) << "an unknown identifier adds no reference";
     // A null output pointer is refused without touching the count.
-    const int32_t before = count_of(system);
     // The identifiers here are ones the objects do answer, so the refusal can come only from the
-    // null output. A reference added before that check would be lost, which the count comparison
-    // reveals.
+    // null output. A reference added before that check would be lost, which the count comparisons
+    // reveal for both objects.
     EXPECT_EQ(system->QueryInterface(IID_ZEKNumericLASystem, nullptr), ZEK_E_POINTER);
     EXPECT_EQ(factory->QueryInterface(IID_ZEKNumericLASystemFactory, nullptr), ZEK_E_POINTER);
-    EXPECT_EQ(count_of(system), before);
+    EXPECT_EQ(count_of(system), system_before) << "a null output adds no reference";
+    EXPECT_EQ(count_of(factory), factory_before) << "a null output adds no reference";
 }
 
 // References may be taken through one pointer and returned through another. The count runs 2, 1,
